The helper that stamps a way directly onto the test surface always uses a half-inch cutter. A test that needs another diameter has to bypass it and spell out a whole cutter, as the checks for zero and negative diameters do. Let a direct stamp state its diameter, with half an inch still assumed when none is given. Then pin heights worked out by hand for a one-inch ball, for drill and chamfer points at 0.3 and 0.9, and for a thin flat cutter run inside a wider slot, so that mistakes in how width shapes the surface show up plainly.

The fixture's Stamp method takes two points and a ToolShape and passes Half(shape) to StampWay. Half builds a Cutter whose diameter is fixed at 0.5, so a test that calls Stamp can choose the shape but not the width. The two checks for cutters of zero and negative diameter therefore call StampWay themselves and write out the braces {1, ToolShape::Flat, 0, 1, 2} and {1, ToolShape::Flat, -1, 1, 2}, which differ from what Half returns for a flat cutter only in the diameter.

The fixed width matters because the radius enters the surface in two ways. It decides which samples are reached at all, and for a ball it also decides how high the cutter's end stands away from the axis. ToolTipHeight takes both a radius and a distance for this reason. With a single radius, a hand-worked check cannot tell a correct use of the radius from a constant that happens to suit 0.25. Tests that go through the tool library probably use other diameters, but a direct stamp gives the shortest route from a wrong height to its cause.

I give Stamp a trailing diameter parameter that defaults to 0.5, and I replace Half with CutterLike, which takes the shape and the diameter. The default keeps existing three-argument calls on the same cutter as today. The alternative is to write more braced cutters in the new tests, but that repeats the tool number, flute length and overall length, which do not matter here, and hides the one number that does. Adding tools to the library would bring path, playback and lookup into tests that are about geometry alone.

For the ball I choose a diameter of 1, because its radius of 0.5 gives triangles with sides of 3, 4 and 5 tenths. With a cut at Z -0.3 along Y 2.4, row 27 is 0.3 off the axis, so the ball stands 0.5 - 0.4 = 0.1 above its tip and the height is -0.2. Row 20 is 0.4 off on the other side, which gives 0.5 - 0.3 = 0.2 and a height of -0.1. A direct stamp through the present helper has a radius of 0.25 and reaches neither row, so both would stay at 0.

Drill and chamfer points need the opposite check: their slope of 0.6 must not depend on the width. I plunge each shape to -0.6 at X 2, Y 2, first with a diameter of 0.3 and then with 0.9 in the same place. The thin cutter gives -0.54 at 0.1 off the axis and leaves the sample at 0.2 uncut. The wide one must leave that -0.54 as it is, give -0.48 at 0.2 and -0.36 at 0.4, and stop before 0.5. The surface is cleared at the start of each round, so that the chamfer tool does not inherit the drill's heights.

The third case puts two widths on one surface. A flat cutter of 0.9 runs at -0.2, then one of 0.3 runs along the same line at -0.5. Row 25 has to go down to -0.5, rows 26 and 28 have to keep -0.2, and row 29 has to stay at the top. This catches a second stamp that lowers more than its own width.

I avoid samples that lie exactly on a radius, because rounding would then decide whether they are cut. This is why the uncut check for the ball uses row 30, at 0.6, and not row 29, at exactly 0.5. Sloped and round heights are compared within kTiny. The level flat cuts are compared exactly, because their Z is the same at both ends.

The zero and negative diameters can now go through Stamp as well. The cutter they build has the same five values as before, so those checks keep their meaning. The comment at the head of the file says that cutters are half an inch, so it has to allow for a test that gives another width. No program code changes, and the expected heights follow from the radius rule, the ball formula and the slope of 0.6.

@@ -1,6 +1,6 @@
 // Heights of the cut surface, worked out by hand: stock of 4.8 by 4.8 by 1, so that samples stand
-// a tenth apart, and cutters of half an inch, so that a sample at two tenths is cut and one at
-// three is not.
+// a tenth apart, and cutters of half an inch where a test gives no other width, so that a sample
+// at two tenths is cut and one at three is not.
 #include "simulator/cut_surface.h"
 
 #include <algorithm>
@@ -36,7 +36,7 @@
   return point;
 }
 
-Cutter Half(ToolShape shape) { return {1, shape, 0.5, 1, 2}; }
+Cutter CutterLike(ToolShape shape, double diameter) { return {1, shape, diameter, 1, 2}; }
 
 // ShapeOfTool later picks the cutter shape from these type characters, as "End Mill" giving flat
 // and "spot DRILL" giving a drill point in the tests below.
@@ -64,8 +64,9 @@
   // The height at a sample, counted from the lower left corner.
   double Height(int column, int row) const { return surface.heights[row][column]; }
   // Stamps the local surface directly, bypassing path, playback and library.
-  void Stamp(const MotionPoint& from, const MotionPoint& to, ToolShape shape) {
-    StampWay(surface, from, to, Half(shape));
+  void Stamp(const MotionPoint& from, const MotionPoint& to, ToolShape shape,
+             double diameter = 0.5) {
+    StampWay(surface, from, to, CutterLike(shape, diameter));
   }
 
   // Two cuts of a half inch mill along Y 2.4 and Y 3.4, from X 1 to 3, with a rapid between.
@@ -163,6 +164,40 @@
   EXPECT_EQ(Height(20, 26), 0);  // 0.02 above the top
 }
 
+TEST_F(CutSurfaceTest, AWiderBallLeavesAWiderRound) {
+  Stamp(Spot(1, 2.4, -0.3), Spot(3, 2.4, -0.3), ToolShape::Ball, 1);
+  EXPECT_NEAR(Height(20, 24), -0.3, kTiny);
+  // Of triangles of 3, 4 and 5 tenths: 0.5 - 0.4 at 0.3 off, and 0.5 - 0.3 at 0.4 off.
+  EXPECT_NEAR(Height(20, 27), -0.3 + 0.1, kTiny);
+  EXPECT_NEAR(Height(20, 20), -0.3 + 0.2, kTiny);
+  EXPECT_EQ(Height(20, 30), 0);
+}
+
+TEST_F(CutSurfaceTest, AWiderPointHasTheSameSlope) {
+  for (const ToolShape shape : {ToolShape::Drill, ToolShape::Chamfer}) {
+    ClearSurface(surface, kStock);
+    Stamp(Spot(2, 2, 0.5), Spot(2, 2, -0.6), shape, 0.3);
+    EXPECT_NEAR(Height(21, 20), -0.54, kTiny);
+    EXPECT_EQ(Height(22, 20), 0);
+    // The wider one goes on where the thin one ended, 0.6 up for each unit off the axis.
+    Stamp(Spot(2, 2, 0.5), Spot(2, 2, -0.6), shape, 0.9);
+    EXPECT_NEAR(Height(21, 20), -0.54, kTiny);
+    EXPECT_NEAR(Height(22, 20), -0.48, kTiny);
+    EXPECT_NEAR(Height(24, 20), -0.36, kTiny);
+    EXPECT_EQ(Height(25, 20), 0);
+  }
+}
+
+TEST_F(CutSurfaceTest, AThinnerCutterDeepensItsOwnWidth) {
+  Stamp(Spot(1, 2.4, -0.2), Spot(3, 2.4, -0.2), ToolShape::Flat, 0.9);
+  Stamp(Spot(1, 2.4, -0.5), Spot(3, 2.4, -0.5), ToolShape::Flat, 0.3);
+  // 0.1 off is within both radii, 0.2 and 0.4 within that of 0.45 alone, 0.5 within neither.
+  EXPECT_EQ(Height(20, 25), -0.5);
+  EXPECT_EQ(Height(20, 26), -0.2);
+  EXPECT_EQ(Height(20, 28), -0.2);
+  EXPECT_EQ(Height(20, 29), 0);
+}
+
 TEST_F(CutSurfaceTest, NothingIsCutBelowTheStock) {
   Stamp(Spot(2, 2, -0.2), Spot(2, 2, -7), ToolShape::Drill);
   // The plunge to -7 and its slope at 0.1 off, -6.94, both stop at the stock bottom of -1.
@@ -198,8 +233,8 @@
   Stamp(Spot(-huge, huge, -0.3), Spot(-huge, 2 * huge, -0.3), ToolShape::Ball);
   Stamp(Spot(none, 1, -0.3), Spot(2, none, -0.3), ToolShape::Drill);
   // Cutters of zero and negative diameter.
-  StampWay(surface, Spot(1, 1, -1), Spot(2, 2, -1), {1, ToolShape::Flat, 0, 1, 2});
-  StampWay(surface, Spot(1, 1, -1), Spot(2, 2, -1), {1, ToolShape::Flat, -1, 1, 2});
+  Stamp(Spot(1, 1, -1), Spot(2, 2, -1), ToolShape::Flat, 0);
+  Stamp(Spot(1, 1, -1), Spot(2, 2, -1), ToolShape::Flat, -1);
   for (const auto& row : surface.heights) {
     for (const double height : row) ASSERT_EQ(height, 0);
   }
